Reading OPML subscription lists loses data. An outline that gives only `title` arrives without text, its `description` is dropped, and an empty `htmlUrl` hides the `xmlUrl` beside it, so the link is lost. Files whose element or attribute names differ in letter case are refused, or lose branches and values. Please read these files properly: use `title` when `text` is missing or empty, `description` when `_note` is, and the first link attribute that has a value, and accept ASCII letter case differences in names. Values that read as non-empty today must stay the same, and so must written files.

The reader takes each piece of an outline node from attributes looked up by one exact spelling. `text` fills `node.text`, `_note` fills `node.note`, and the link comes from `url`, then `htmlUrl`, then `xmlUrl`. That suits files written by outliners, but subscription lists are OPML as well, and they often put the name of a feed in `title` and its summary in `description`. The present lines look at neither attribute.

The link lookup has a flaw of its own. Each fallback is guarded by `if (!link)`, which tests whether the attribute is present, not whether it holds anything. A feed whose web page is unknown can easily be exported with `htmlUrl=""` beside a filled `xmlUrl`. The pointer for `htmlUrl` is then non-null, `xmlUrl` is never consulted, and the node ends up with an empty link although the file contains a usable one.

Take `<outline title="Weather" description="Daily forecast" htmlUrl="" xmlUrl="feeds/weather.xml"/>` directly inside the body. Today it produces a node whose text, note and link are all empty. With the new lookup the text is `Weather`, the note is `Daily forecast` and the link is `feeds/weather.xml`. A whole list of such outlines currently turns into a set of blank nodes, with no error to tell the user that anything went wrong.

Letter case is the other half of the problem. Element names go through `std::strcmp`, so a root written `OPML` is stopped with "It is not an OPML file.", and a `Body` never sets `inBody`. XML names are case sensitive, so the strict reading is defensible. Still, accepting another case here costs little, because no two names that this reader looks for differ only in case.

A capitalised `Outline` element does more damage than it seems to. With `<Outline text="A"><outline text="B"/></Outline>` at the top of the body, the outer element does not match, so nothing is pushed onto `open`. The inner element is at depth 4 and needs `open.size()` to be 1, but it is 0, so that element is skipped too. The whole branch disappears. Once the names compare without regard to case, A is kept as a root and B becomes its child, and the depth condition itself needs no change.

I want one rule for all three fields, so each field gets a short list of attribute names, the preferred one first: `kTextNames`, `kNoteNames` and `kLinkNames`. A helper, `FirstFilled`, returns the first value that is not empty. The alternative is to extend the existing chain of `if (!link)` tests with a check for emptiness and repeat the pattern for text and note. That would triplicate the logic, and the next fallback name would have to be threaded through it by hand.

The order of the search matters for compatibility. `FirstFilled` first goes through all the names in their exact spelling, and only if that finds nothing does it go through them again ignoring case. If I ignored case from the start, an outline with `URL="notes/plan.html"` and `htmlUrl="pages/plan.html"` would change its link from the second address to the first. With two passes it keeps `pages/plan.html`, as today. So any field that reads as non-empty now gets the same value afterwards, and the new sources only fill fields that would otherwise be empty.

An attribute that is present but empty counts as missing, for text as well as for links. When no candidate has a value, `FirstFilled` returns null and the field keeps its default, an empty string. That equals what an empty attribute gives today, so an outline with `text=""` and no `title` still has empty text. I do not treat a value made only of spaces as empty, because `text=" "` reads as a space now and somebody may have meant it.

I considered using the link as the text when an outline has neither `text` nor `title`, since a visible address seems better than a blank node. I decide against it. The comment above `WriteNodes` says that every node writes its text attribute, even an empty one, so a node with a link and no text would come back from a save with its address as its text. The fallbacks to `title` and `description` carry no such risk, because the writer uses neither name.

For the comparison I write a small `SameName` that folds only the ASCII capitals. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome when the names being compared are plain ASCII. Bytes outside ASCII have to match exactly. `SameName` ends by comparing the two current characters, so a name that is merely a prefix of another, such as `url` against `urls`, does not match.

In `OnStart` the five name tests become calls to `SameName`, which leaves no use of `std::strcmp`, so I drop the `<cstring>` include. The attribute handling moves into a private static member, `ReadAttributes`, which sits in the class because it needs the inherited `FromXml`. It is called right after `siblings.back()` is taken and before the node's address is pushed onto `open`, which is the point where the fields are filled today.

The limits deserve a thought, since more input is now accepted. An `Outline` element passes through the same branch as `outline`, so it is counted by `++nodes` like any other. The second pass in `FirstFilled` runs only for a field with no exact value, and it walks the attribute list once per name. The parser's limits allow 64 attributes by default, and no list holds more than three names, so the extra work for a node stays small.

The writer stays as it is, but its comment should mention the asymmetry. A node read from `title` or `xmlUrl` is saved under `text` and `url`, the first names of their lists. I add a sentence there so that nobody later assumes the original attribute name survives a round trip. The header comment also needs to change, because it mentions feeds only for their link attributes.

A test should pin down the `Weather` outline above with all three fields, and an outline that has both `text` and `title` and must keep `text`. It should also cover the `URL` and `htmlUrl` pair keeping its present link, and a file with `OPML`, `Head`, `Title`, `Body` and `Outline` elements that loads with its document title and nesting intact. An `html` root must still be refused with the same message. Finally, a node with a link and empty text should survive being written and read again with its text still empty.

@@ -1,14 +1,57 @@
 // OPML 2.0: an "opml" root with a "head" (its "title") and a "body" of nested "outline"
-// elements, each with its "text", a "_note", and for a link the "url" of a link outline (feeds
-// give "htmlUrl" or "xmlUrl").
+// elements, each with its "text", a "_note", and for a link the "url" of a link outline.
+//
+// Subscription lists are OPML too, but give a feed's name as "title", its summary as
+// "description" and its addresses as "htmlUrl" and "xmlUrl", any of which may be empty. Some
+// programs also differ in the letter case of these names. The reader takes all of that; the
+// writer keeps to the names of the first paragraph.
 
 #include "model/Outline.h"
 #include "model/XmlStream.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
+
+// The attributes that can give each part of a node, the preferred one first.
+constexpr const char* kTextNames[] = {"text", "title"};
+constexpr const char* kNoteNames[] = {"_note", "description"};
+constexpr const char* kLinkNames[] = {"url", "htmlUrl", "xmlUrl"};
+
+// `c` with an ASCII capital made small. Unlike std::tolower it does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two element or attribute names are equal but for the case of ASCII letters.
+bool SameName(const char* a, const char* b) {
+    while (*a && *b) {
+        if (LowerAscii(*a) != LowerAscii(*b))
+            return false;
+        ++a;
+        ++b;
+    }
+    // Equal only if both ended here; otherwise one name is a prefix of the other.
+    return *a == *b;
+}
+
+// The first value among the attributes `names` that is not empty, or null. Exact spellings are
+// all tried before other letter cases, so a sloppy name never displaces a correct one.
+template <size_t N>
+const char* FirstFilled(const char** atts, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const char* value = XmlAttribute(atts, name);
+        if (value && *value)
+            return value;
+    }
+    for (const char* name : names) {
+        for (const char** att = atts; *att; att += 2) {
+            if (SameName(att[0], name) && *att[1])
+                return att[1];
+        }
+    }
+    return nullptr;
+}
 
 // Builds the outline tree from the parse callbacks. `open` holds the outline nodes now open,
 // innermost last, and new nodes go into the children of the last one. `keptAt` records, for every
@@ -23,17 +66,17 @@
         // Whether this element is an outline node that was kept.
         bool kept = false;
         if (Depth() == 1) {
-            if (std::strcmp(name, "opml") != 0) {
+            if (!SameName(name, "opml")) {
                 Stop("It is not an OPML file.");
                 return;
             }
             sawRoot = true;
         } else if (Depth() == 2) {
-            inBody = std::strcmp(name, "body") == 0;
-            inHead = std::strcmp(name, "head") == 0;
-        } else if (Depth() == 3 && inHead && std::strcmp(name, "title") == 0) {
+            inBody = SameName(name, "body");
+            inHead = SameName(name, "head");
+        } else if (Depth() == 3 && inHead && SameName(name, "title")) {
             inTitle = true;
-        } else if (inBody && std::strcmp(name, "outline") == 0 &&
+        } else if (inBody && SameName(name, "outline") &&
                    open.size() == static_cast<size_t>(Depth() - 3)) {
             // Counted before the depth check, so refused nodes count towards the limit too.
             if (++nodes > kMaxOutlineNodes) {
@@ -50,18 +93,7 @@
                 open.empty() ? outline.roots : open.back()->children;
             siblings.emplace_back();
             OutlineNode& node = siblings.back();
-            if (const char* v = XmlAttribute(atts, "text"))
-                node.text = FromXml(v);
-            if (const char* v = XmlAttribute(atts, "_note"))
-                node.note = FromXml(v);
-            // The first of url, htmlUrl and xmlUrl present becomes the link.
-            const char* link = XmlAttribute(atts, "url");
-            if (!link)
-                link = XmlAttribute(atts, "htmlUrl");
-            if (!link)
-                link = XmlAttribute(atts, "xmlUrl");
-            if (link)
-                node.link = FromXml(link);
+            ReadAttributes(atts, node);
             // Outlines nested inside this element are added to this node's children until its end
             // tag pops it.
             open.push_back(&node);
@@ -96,6 +128,17 @@
     std::string title;
 
 private:
+    // Fills the text, note and link of `node`. A part that no attribute gives a value for stays
+    // empty: text is not made up from the link, so such a node is the same after a round trip.
+    static void ReadAttributes(const char** atts, OutlineNode& node) {
+        if (const char* text = FirstFilled(atts, kTextNames))
+            node.text = FromXml(text);
+        if (const char* note = FirstFilled(atts, kNoteNames))
+            node.note = FromXml(note);
+        if (const char* link = FirstFilled(atts, kLinkNames))
+            node.link = FromXml(link);
+    }
+
     Outline& outline;
     std::vector<OutlineNode*> open;
     std::vector<bool> keptAt;
@@ -105,6 +148,8 @@
 
 // Every node writes its text attribute, even an empty one. Note and link are left out when empty.
 // A node without children closes itself, and each level adds two spaces of indent.
+// Text, note and link go out under the first name of their lists above, whichever attribute they
+// were read from.
 void WriteNodes(std::string& out, const std::vector<OutlineNode>& nodes, int indent) {
     for (const OutlineNode& node : nodes) {
         out.append(static_cast<size_t>(indent), ' ');
